FileLock sometimes answers NotAvailable although a lock can be had. This happens when another process removes the lock file or its directory while the file is being opened, or when a signal interrupts the opening or an attempt that does not block. Callers take that answer to mean that there is nobody to be kept apart, so they may write settings unprotected. Such attempts should carry on instead. If the file keeps being removed until the attempts run out, the answer stays NotAvailable, but failedForNow() should then be true. A directory that cannot be made must still fail at once.

The contract of FileLock makes a wrong NotAvailable expensive. The header says that a failed lock() means there is no lock file to be had, and that there is then nobody to be kept apart, or no way to do it. A caller that believes this probably goes on without the lock. So NotAvailable with failedForNow() false has to be kept for conditions that last, and the present code also gives it for some that pass within microseconds.

The first case is in openLockFile. It opens the existing file, and on ENOENT it checks the directory and creates the file with O_CREAT | O_EXCL. If that fails with EEXIST, another process was faster, and the function opens that process's file. If the file is removed between those last two calls, the final open fails with ENOENT and the function returns -1. The creating open can also fail with ENOENT, when the directory disappears after checkPath has accepted it.

In take, every negative descriptor ends the whole operation. The error goes through isForNow, which accepts EMFILE, ENFILE, ENOMEM, ENOLCK and EIO. ENOENT is not among them, so the caller gets NotAvailable and failedForNow() is false. That is odd, because take already handles the same removal when it happens a little later: if flock succeeds but isAt finds another file at the path, the loop starts a new attempt.

Take tryLock on /s/a.lock, where the file is missing at first. The first open gives ENOENT, checkPath returns true, the exclusive create gives EEXIST, and the other process then removes its file. Under the present lines the last open gives ENOENT, openLockFile returns -1, and the result is NotAvailable with m_failedForNow false. With the new lines the opening is marked as vanished and the loop makes attempt 1. If nobody interferes again, that attempt creates the file, locks it and returns Locked.

I cannot simply retry on every ENOENT. A path such as no/such/a.lock, whose parent directory does not exist either, must stay NotAvailable, and a test already expects that. There checkPath returns false, probably leaving ENOENT in errno. So the error code alone does not separate the two situations; what matters is whether the file or its directory had been seen just before. For that reason openLockFile returns a small struct with the descriptor, the error and a vanished flag, and the flag can only be set after checkPath has succeeded.

I considered adding ENOENT to isForNow instead. That would report a directory that can never be made as a passing failure, and it would still give up where one more attempt is enough. Another option is a retry loop inside openLockFile, but take already has a bounded loop for exactly this kind of interference. A second loop inside it would multiply the two limits. Letting a vanished opening use up one of the existing attempts keeps a single limit of 100.

The second case is signals. waitForLock repeats flock on EINTR, but lockWithPatience and the path that does not wait call flock directly with LOCK_NB. On a local file system a non-blocking flock is hardly ever interrupted, but a file system that has to ask a server may probably return EINTR there. The same goes for open. lockWithPatience continues only on EWOULDBLOCK, so an EINTR ends the wait, and take turns it into NotAvailable with failedForNow() false.

The existing waitForLock already does what is needed, since nothing in it depends on blocking. I move it above lockWithPatience and call it lockUninterrupted, because with LOCK_NB in the operation it no longer waits for the holder. All three ways of locking then go through it. The patience is not weakened by this: each repetition needs another signal, and EWOULDBLOCK still returns to the loop that asks hasEnded. Opening gets the same treatment in openUninterrupted.

One detail of repeating the exclusive create deserves a thought. If an interrupted call has already made the file, the second call gives EEXIST, and the file is opened as if another process had made it. The fchmod is then skipped. Today the same interruption leaves the same file behind without the fchmod and fails on top of it, so this is no step back, and it does not justify more machinery.

The third case is running out of attempts. Suppose that in each of the 100 attempts flock returns 0 and isAt then returns false, because the file is replaced every time. The present assignment computes result != 0 && isForNow(errno), which is false for a result of 0, and the final return gives NotAvailable. The caller hears that the failure is lasting, although somebody is evidently busy with this very file. With the new lines m_failedForNow is set to true before that return, which fits the header's remark that others may well hold the lock.

A vanished opening that repeats 100 times ends at the same place with the same answer. This also bounds the unlikely case that checkPath accepts a directory in which the create keeps failing with ENOENT. I keep NotAvailable there and do not return Busy, because no attempt has ended with a holder still in the way, and Busy from the patient overload means that the wait was given up. I also do not make the number of attempts unlimited, since tryLock has to come back soon.

Carrying the error in the struct has a further benefit. At present take reads errno after openLockFile has returned, which is after the local string directory has been destroyed. Freeing memory may change errno with some C libraries, and then EMFILE could be lost on the way. The return value is built before that destructor runs, so isForNow now judges the error of the call that failed.

A symbolic link at the path is still refused, because O_NOFOLLOW makes the first open fail with something other than ENOENT, and that returns without the vanished flag. A missing descriptor still gives NotAvailable with failedForNow() true on the first attempt. The signatures of the class do not change, so callers such as RootUse.cpp, which compares the result of tryLock with Busy, compile as they are.

A test should run one thread that keeps removing the lock file while another calls tryLock many times with an object of its own. No answer may then be NotAvailable with failedForNow() false, provided the directory stays writable. A second check should pin down that no/such/a.lock gives NotAvailable with failedForNow() false, since that is the case a careless retry on ENOENT would spoil. The signal cases are hard to provoke on a local file system, so I would leave them to review.

@@ -20,21 +20,47 @@
 
 constexpr mode_t FILE_MODE = 0666;
 
-/// The lock file, open for reading only: that is enough to lock, for processes of other users too. -1 on failure.
-int openLockFile(const std::string& path) {
+/// What came of one try to open the lock file.
+struct Opening {
+    int descriptor; ///< -1 on failure
+    int error;      ///< of the failure, as in errno
+    bool vanished;  ///< what had been there a moment before was removed: another try may find or make it
+};
+
+/// Of a call that failed just now. `wasThere`: the file or the directory that it needs had been there before.
+Opening failedOpening(bool wasThere) {
+    return {-1, errno, wasThere && errno == ENOENT};
+}
+
+/// A signal says nothing about the file, so the call is made again.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int descriptor = Fork::openLockFile(path.c_str(), flags, mode);
+    while (descriptor < 0 && errno == EINTR)
+        descriptor = Fork::openLockFile(path.c_str(), flags, mode);
+    return descriptor;
+}
+
+/// The lock file, open for reading only: that is enough to lock, for processes of other users too.
+Opening openLockFile(const std::string& path) {
     constexpr int FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int existing = Fork::openLockFile(path.c_str(), FLAGS);
-    if (existing >= 0 || errno != ENOENT)
-        return existing;
+    const int existing = openUninterrupted(path, FLAGS);
+    if (existing >= 0)
+        return {existing, 0, false};
+    if (errno != ENOENT)
+        return failedOpening(false);
     const std::string directory = path.substr(0, path.find_last_of('/'));
     if (!FileUtil::checkPath(directory.c_str(), true))
-        return -1;
-    const int made = Fork::openLockFile(path.c_str(), FLAGS | O_CREAT | O_EXCL, FILE_MODE);
-    if (made < 0)
-        return errno == EEXIST ? Fork::openLockFile(path.c_str(), FLAGS) : -1;
-    // Whatever the umask of its maker, which a suspend cycle changes.
-    fchmod(made, FILE_MODE);
-    return made;
+        return failedOpening(false);
+    const int made = openUninterrupted(path, FLAGS | O_CREAT | O_EXCL, FILE_MODE);
+    if (made >= 0) {
+        // Whatever the umask of its maker, which a suspend cycle changes.
+        fchmod(made, FILE_MODE);
+        return {made, 0, false};
+    }
+    if (errno != EEXIST)
+        return failedOpening(true);
+    const int others = openUninterrupted(path, FLAGS);
+    return others >= 0 ? Opening{others, 0, false} : failedOpening(true);
 }
 
 /// Whoever waited for a lock may hold one on a file that was removed meanwhile.
@@ -50,24 +76,25 @@
            (patience.deadline.has_value() && hasPassed(*patience.deadline));
 }
 
+/// flock(2), made again after a signal. With LOCK_NB too: a file system that asks a server may be interrupted even then.
+int lockUninterrupted(int descriptor, int operation) {
+    int result = flock(descriptor, operation);
+    while (result != 0 && errno == EINTR)
+        result = flock(descriptor, operation);
+    return result;
+}
+
 /// Asks again and again, first after a little while: a lock is mostly held for no longer than a write takes.
 int lockWithPatience(int descriptor, int operation, const FileLock::Patience& patience) {
     constexpr long FIRST_PAUSE = 50000; // nanoseconds
     constexpr long LONGEST_PAUSE = 5000000;
     timespec pause{0, FIRST_PAUSE};
-    int result = flock(descriptor, operation | LOCK_NB);
+    int result = lockUninterrupted(descriptor, operation | LOCK_NB);
     while (result != 0 && errno == EWOULDBLOCK && !hasEnded(patience)) {
         nanosleep(&pause, nullptr);
         pause.tv_nsec = std::min(pause.tv_nsec + pause.tv_nsec / 4, LONGEST_PAUSE);
-        result = flock(descriptor, operation | LOCK_NB);
+        result = lockUninterrupted(descriptor, operation | LOCK_NB);
     }
-    return result;
-}
-
-int waitForLock(int descriptor, int operation) {
-    int result = flock(descriptor, operation);
-    while (result != 0 && errno == EINTR)
-        result = flock(descriptor, operation);
     return result;
 }
 
@@ -98,6 +125,7 @@
 }
 
 FileLock::Attempt FileLock::take(const std::string& path, Kind kind, bool wait, const Patience* patience) {
+    // Another one is made only when somebody removed the file, or its directory, during the last.
     constexpr int ATTEMPTS = 100;
     unlock();
     m_failedForNow = false;
@@ -105,14 +133,17 @@
         lockOrder::willWait(LockRank::Files);
     const int operation = kind == Kind::Exclusive ? LOCK_EX : LOCK_SH;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const int descriptor = openLockFile(path);
+        const Opening opening = openLockFile(path);
+        if (opening.vanished)
+            continue;
+        const int descriptor = opening.descriptor;
         if (descriptor < 0) {
-            m_failedForNow = isForNow(errno);
+            m_failedForNow = isForNow(opening.error);
             return Attempt::NotAvailable;
         }
-        const int result = !wait                 ? flock(descriptor, operation | LOCK_NB)
+        const int result = !wait                 ? lockUninterrupted(descriptor, operation | LOCK_NB)
                            : patience != nullptr ? lockWithPatience(descriptor, operation, *patience)
-                                                 : waitForLock(descriptor, operation);
+                                                 : lockUninterrupted(descriptor, operation);
         const bool busy = result != 0 && errno == EWOULDBLOCK;
         m_failedForNow = result != 0 && isForNow(errno);
         if (result == 0 && isAt(path, descriptor)) {
@@ -125,6 +156,8 @@
         if (result != 0)
             return busy ? Attempt::Busy : Attempt::NotAvailable;
     }
+    // Whoever removes the file again and again works with it, and may well hold the lock.
+    m_failedForNow = true;
     return Attempt::NotAvailable;
 }
 
